In the fault filter, the skip distances in each rule are numbers counted by hand, apart from the instructions they describe. Nothing checks them, or the length of a rule, against what is emitted. If someone extends a rule and forgets a number, the build still passes, and the filter may fail the wrong system call or outgrow the room that maxFaults assumes. We want the distances to follow from the rule itself, and a rule whose length departs from the assumed one to be refused at compile time. The filter produced for any list of faults must stay exactly as it is.

faultFilter emits one rule per fault by pushing single instructions into a vector. Every rule loads nr, compares it with fault.call and ends in a SECCOMP_RET_ERRNO return. A fault on one descriptor also loads the first argument and compares it with fault.descriptor. A failed comparison has to jump just past the end of its own rule, and that distance is passed to unlessEqual as a literal: `anyCall ? 1 : 3` for the call number and 1 for the descriptor. These literals are correct today, but they are right only because someone counted the push_back calls that follow.

The weakness shows when a rule grows. Suppose the descriptor rule gets a second load and comparison before its failure, so that it has seven instructions. If the 3 stays, a call whose number does not match no longer leaves the rule. It lands on the last comparison with the call number still loaded, and if that number happens to equal the compared value, the wrong system call fails. The kernel would accept such a filter, since its jumps are still in range, so the mistake would surface only as a puzzling child process.

The length of a rule has the same problem. maxFaults is 818 because that is the most faults for which the kernel's limit on filter length leaves room, so it depends on how long a rule can be. The loop simply pushes whatever it pushes, and nothing in it refers to a length. I want each rule to be a value whose size is part of its type, because the compiler can then compare that size with longestRule.

So I write the two shapes as constexpr functions, anyCallRule and descriptorRule. Each builds a std::array whose size is deduced from the instructions listed, and declares a return type whose size is written in terms of longestRule. Arrays of different sizes do not convert into each other, so both an extra instruction and a missing one are compile errors. Deduction matters here: initializing an array of declared size with too few instructions would compile and leave zeroed instructions at its end. The code compiles only if longestRule is 5, which still has to be checked but is probably so, since the descriptor rule has five instructions now.

The distances come from skippingRest. It walks the array, keeps count of the instructions after the current one, and stores that count in jf of each jump. It recognises a jump by BPF_CLASS, so loads and returns are left alone. unlessEqual loses its skip parameter and leaves jf at 0 until then. skipIfEqual uses jt and belongs to the architecture check at the start of the filter, which never goes through skippingRest. Since jf has 8 bits, the function asserts that a rule has at most 256 instructions, which bounds the largest possible skip at 255.

Naming the literals would be a smaller change, but a named number can go stale just as easily. Patching the jumps in the vector after each rule is pushed would fix the distances, yet the length would then be known only at run time. With arrays, both properties come from the same list of instructions. The price is that the two branches in faultFilter each have their own insert call, because their arrays have different types. I accept that duplication, as it is one line.

Take a fault with call 1, error 5 and anyDescriptor. At present this gives a load of nr, a comparison with 1 that skips 1, and a return of 0x00050005. In the new form the comparison is the second of three instructions, so one instruction follows it and jf is again 1. With descriptor 2 instead, the present comparisons skip 3 and 1. In the array of five they are the second and fourth instructions, followed by three and one, so the values are the same.

The choice of the argument's low half moves into descriptorRule, its only user, and still picks offset 0 or 4 by byte order. The mask with SECCOMP_RET_DATA moves into failure, which both rules share. Rules are still appended in the order of faults, so when two faults match the same call, the earlier one still decides. The launcher passes launch.faults to faultFilter and receives the same vector as before, so nothing changes there.

A test should pin down the exact instructions for one fault of each kind, including jt and jf, and for a list that mixes both kinds, where a wrong distance would run into the next rule. It should also cover two faults on the same call with different errors, to fix the precedence. The lengths need no run-time test of their own, because a mismatch with longestRule does not compile.

@@ -9,6 +9,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +31,50 @@
 /// Loads the word at `offset` of the call's seccomp_data.
 constexpr sock_filter load(std::uint32_t offset) { return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset}; }
 
-/// Goes on with the next instruction when the loaded word equals `value`, else skips `skip`.
-constexpr sock_filter unlessEqual(std::uint32_t value, std::uint8_t skip) {
-    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, skip, value};
-}
+/// Goes on with the next instruction when the loaded word equals `value`, else leaves the rule:
+/// skippingRest sets how many instructions that skips.
+constexpr sock_filter unlessEqual(std::uint32_t value) { return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, 0, value}; }
 
 /// Skips the next instruction when the loaded word equals `value`.
 constexpr sock_filter skipIfEqual(std::uint32_t value) { return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, value}; }
 
 /// Ends the filter's run with `action`.
 constexpr sock_filter give(std::uint32_t action) { return sock_filter{BPF_RET | BPF_K, 0, 0, action}; }
+
+/// `rule` with each unlessEqual in it skipping all the instructions that follow it there.
+template <std::size_t length>
+constexpr std::array<sock_filter, length> skippingRest(std::array<sock_filter, length> rule) {
+    static_assert(length <= 256, "a jump's offset has 8 bits");
+    std::size_t rest = length;
+    for (sock_filter& instruction : rule) {
+        --rest;
+        if (BPF_CLASS(instruction.code) == BPF_JMP) {
+            instruction.jf = static_cast<std::uint8_t>(rest);
+        }
+    }
+    return rule;
+}
+
+/// Ends the filter's run by failing the call with the error of `fault`.
+constexpr sock_filter failure(const SystemCallFault& fault) {
+    return give(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(fault.error) & SECCOMP_RET_DATA));
+}
+
+/// The rule of a fault on every call: the longest rule less the descriptor's load and check.
+constexpr std::array<sock_filter, longestRule - 2> anyCallRule(const SystemCallFault& fault) {
+    return skippingRest(std::array{load(offsetof(seccomp_data, nr)),
+                                   unlessEqual(static_cast<std::uint32_t>(fault.call)), failure(fault)});
+}
+
+/// The rule of a fault on one descriptor.
+constexpr std::array<sock_filter, longestRule> descriptorRule(const SystemCallFault& fault) {
+    // The low 32 bits of the first argument, the descriptor.
+    constexpr std::uint32_t lowHalf = std::endian::native == std::endian::little ? 0 : 4;
+    return skippingRest(std::array{load(offsetof(seccomp_data, nr)),
+                                   unlessEqual(static_cast<std::uint32_t>(fault.call)),
+                                   load(offsetof(seccomp_data, args) + lowHalf),
+                                   unlessEqual(static_cast<std::uint32_t>(fault.descriptor)), failure(fault)});
+}
 
 }  // namespace
 
@@ -58,19 +93,16 @@
 }
 
 std::vector<sock_filter> faultFilter(const std::vector<SystemCallFault>& faults) {
-    // The low 32 bits of the first argument, the descriptor.
-    constexpr std::uint32_t lowHalf = std::endian::native == std::endian::little ? 0 : 4;
     std::vector<sock_filter> filter{load(offsetof(seccomp_data, arch)),
                                     skipIfEqual(auditArchitecture().value_or(0)), give(SECCOMP_RET_ALLOW)};
     for (const SystemCallFault& fault : faults) {
-        const bool anyCall = fault.descriptor == anyDescriptor;
-        filter.push_back(load(offsetof(seccomp_data, nr)));
-        filter.push_back(unlessEqual(static_cast<std::uint32_t>(fault.call), anyCall ? 1 : 3));
-        if (!anyCall) {
-            filter.push_back(load(offsetof(seccomp_data, args) + lowHalf));
-            filter.push_back(unlessEqual(static_cast<std::uint32_t>(fault.descriptor), 1));
+        if (fault.descriptor == anyDescriptor) {
+            const auto rule = anyCallRule(fault);
+            filter.insert(filter.end(), rule.begin(), rule.end());
+        } else {
+            const auto rule = descriptorRule(fault);
+            filter.insert(filter.end(), rule.begin(), rule.end());
         }
-        filter.push_back(give(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(fault.error) & SECCOMP_RET_DATA)));
     }
     filter.push_back(give(SECCOMP_RET_ALLOW));
     return filter;
